The soundtrack tests decode the MP3 only from its first sample straight through to the end. A player also jumps about in the song, and no test notices if such a jump lands a few samples off, returns different audio, or runs past the real end into the encoder's padding. Please cover seeking in the finished song: forwards and backwards between loud passages, and close to the end, where exactly the remaining samples should come out. A very short render from the generator should also be checked for one seek. The existing checks must stay as they are.

The decode function opens a file with MPG123_GAPLESS, asks for 44.1 kHz float samples and then calls mpg123_read in a loop until the stream ends. Every sample passes through once, in order. What survives is a set of aggregates: the energy of each 10 ms block, the peak, the sums per channel, the number of frames and the loudness. Nothing in this path calls mpg123_seek, so a pass here says nothing about what a listener hears after a jump.

That gap matters because straight decoding and seeking can fail independently. In straight decoding the decoder arrives at each MP3 frame with all its state in place. After a seek it has to find the right frame, rebuild the state that Layer III carries over from earlier frames, and translate the requested position through the trimmed encoder delay. A file could give perfect totals from the start and still land in the wrong place after a jump.

The strongest reference for a seek is the same file decoded from the start. If I ask for frame N, the decoder should report that it is at N, and the samples that follow should be the ones the straight decode produces from N onwards. This needs no knowledge of the music and no stored reference data.

The block energies are already there, and comparing those would be cheaper to write. I decide against it because a block averages 441 frames. A shift by one sample only swaps one value at each edge of the block, so the energy barely moves, and a tolerance tight enough to catch that would be hard to justify. Comparing the samples themselves makes an offset show up directly.

Keeping every sample of the song is not attractive either. A song of 66 patterns at 44.1 kHz is about 21.5 million stereo frames, or roughly 172 MB of floats. Instead, decode takes an optional list of frame positions and keeps at most EXCERPT frames from each. With EXCERPT at 4410 frames, four excerpts take about 141 KB. The list defaults to empty, so a call that passes only a path behaves as it does now, apart from an empty kept vector.

Both ways of reading have to open the file with the same settings, otherwise the comparison would mean little. I therefore move the opening sequence out of decode into open_mp3, with the same flags, the same format call and the same expectations. If no handle can be created, the expectation still fails and decode still returns an empty result. The seeking helper uses the same function and returns an empty list in that case, which the size assertion then reports.

For the song I choose four positions in patterns: 61.5, 3.3, 45.75 and 36.55. They are meant to fall in loud passages, because comparing silence with silence would prove little. They are deliberately out of order and share one open handle, so the decoder goes forward to 61.5, back to 3.3, forward to 45.75 and back again to 36.55. That also exposes state left over from the previous position, which a fresh handle for each jump would hide.

As an example, 3.3 patterns is frame 1074683. Under the present lines that frame is merely one of many added into a block's energy. Under the new ones, the straight decode keeps frames 1074683 to 1079092, the seek has to report 1074683 as its position, and the 8820 floats read after it are compared with those kept. If the seek really landed one sample late, the reported position could still look right, but the samples in a loud passage would differ.

I do not ask for identical bits. The decoder works in floating point, and its internal buffers may be at a different phase after a seek, so the last digits can probably differ. SEEK_TOLERANCE is 1e-4, which is -80 dBFS for a single sample. That leaves ample room for rounding, while one sample of displacement in loud music is normally much larger.

The end of the song needs its own test, because there the question is how many samples come out. The encoder pads its last frame, and the gapless trimming has to stop at the true end after a seek as well. I seek to 100, 1153 and 4000 frames before the end. A Layer III frame holds 1152 samples, so these distances cover less than one MP3 frame, just over one, and several.

Each of those requests is below EXCERPT, so the helper asks for more than is left and the stream itself has to end the read. If the song is 21493662 frames long, a seek to 100 before the end lands at 21493562, and exactly 200 floats must come back. Today nothing makes that request. With the new test, leaked padding would give more than 200 floats and an early cut would give fewer. I open the file afresh for each distance, since jumping back and forth is already covered by the other test.

The short render in RendersEvenTooShortToMeasureLoudness is a useful extreme, because at 0.01 patterns it is only 3257 frames long. A seek to frame 2000 lands close to the start of the stream, where few earlier MP3 frames exist to rebuild state from, and it also runs into the end after 1257 frames. The kept excerpt is therefore shorter than EXCERPT, and the sizes have to agree before the samples are compared. The test's length and peak checks stay unchanged.

A few details keep failures readable. A failed mpg123_seek returns a negative number, which goes into landed and fails the position check with the requested frame in view. I also require the kept excerpt to be non-empty, since a position beyond the end would otherwise compare two empty lists and pass. The worst difference is collected and reported once per excerpt, so a bad seek does not print thousands of lines.

The cost is small. The song is still decoded in full once and shared through song(), which now also passes the four positions. The loop gains a few integer comparisons per frame, and each seek reads at most 100 ms of audio. No include is needed beyond those the tests already use, and the generator is run no more often than before.

@@ -21,6 +21,12 @@
 constexpr double PATTERN_SECONDS = 16.0 * 60.0 / 130.0;   // one pattern of the picture at 130 BPM
 constexpr double SONG_PATTERNS = 66.0;                   // the song runs on after the picture is black
 constexpr int BLOCK = 441;                               // 10 ms of analysis
+constexpr size_t EXCERPT = 4410;                         // most frames compared after a seek: 100 ms
+constexpr double SEEK_TOLERANCE = 1e-4;                  // leaves the decoder its rounding: -80 dBFS
+
+// Where the seek test lands, in patterns: loud parts, and out of order so that the
+// decoder has to jump back as well as ahead.
+const std::vector<double> SEEK_PATTERNS = {61.5, 3.3, 45.75, 36.55};
 
 const std::string SONG = std::string(DRIFTGLOW_BUILD_DIR) + "/data/driftglow_v09.mp3";
 const std::string GENERATOR = std::string(DRIFTGLOW_BUILD_DIR) + "/make_soundtrack";
@@ -33,6 +39,7 @@
     double peak = 0.0;                 // largest absolute sample
     double sum_left = 0.0, sum_right = 0.0;
     double k_weighted_loudness = 0.0;  // integrated, gated, LUFS
+    std::vector<std::vector<float>> kept;  // up to EXCERPT frames (left, right) from each position asked for
 };
 
 // Integrated loudness with the broadcast meter's K-weighting and gates, written
@@ -71,18 +78,30 @@
     return -0.691 + 10 * std::log10(mean_above(relative));
 }
 
-Decoded decode(const std::string& path)
-{
-    Decoded d;
+// A decoder on the file, at its start: gapless, 44.1 kHz, float samples. Null when
+// no decoder could be made. The caller closes and deletes it.
+mpg123_handle* open_mp3(const std::string& path)
+{
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     EXPECT_NE(mh, nullptr);
-    if (!mh) return d;
+    if (!mh) return nullptr;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
     EXPECT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK) << path;
+    return mh;
+}
+
+// Decodes the file from start to end; the samples themselves are kept only for an
+// excerpt from each frame in keep_from.
+Decoded decode(const std::string& path, const std::vector<size_t>& keep_from = {})
+{
+    Decoded d;
+    d.kept.resize(keep_from.size());
+    mpg123_handle* mh = open_mp3(path);
+    if (!mh) return d;
     Biquad shelf[2] = {shelf_filter(), shelf_filter()}, high[2] = {highpass_filter(), highpass_filter()};
     std::vector<double> quarters;
     double block_acc = 0, k_acc = 0;
@@ -101,6 +120,11 @@
             block_acc += (l * l + r * r) / 2;
             double kl = run(high[0], run(shelf[0], l)), kr = run(high[1], run(shelf[1], r));
             k_acc += kl * kl + kr * kr;
+            for (size_t k = 0; k < keep_from.size(); k++) {
+                if (d.frames < keep_from[k] || d.frames >= keep_from[k] + EXCERPT) continue;
+                d.kept[k].push_back(s[i]);
+                d.kept[k].push_back(s[i + 1]);
+            }
             d.frames++;
             if (d.frames % BLOCK == 0) { d.block_energy.push_back(block_acc / BLOCK); block_acc = 0; }
             if (d.frames % 4410 == 0) { quarters.push_back(k_acc / 4410); k_acc = 0; }
@@ -113,9 +137,66 @@
     return d;
 }
 
+struct Sought {
+    long long landed = -1;         // the frame the decoder says it is at, negative when the seek failed
+    std::vector<float> samples;    // up to EXCERPT frames (left, right) from there
+};
+
+// Opens the file once, then seeks to each frame in the order given and decodes an
+// excerpt from it, as a player does when its user jumps about in the song.
+std::vector<Sought> decode_after_seeks(const std::string& path, const std::vector<size_t>& starts)
+{
+    std::vector<Sought> all;
+    mpg123_handle* mh = open_mp3(path);
+    if (!mh) return all;
+    for (size_t start : starts) {
+        Sought s;
+        s.landed = (long long)mpg123_seek(mh, (off_t)start, SEEK_SET);
+        s.samples.resize(EXCERPT * 2);
+        size_t got = 0, wanted = s.samples.size() * sizeof(float);
+        while (got < wanted) {
+            size_t done = 0;
+            int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(s.samples.data()) + got, wanted - got, &done);
+            got += done;
+            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+        }
+        s.samples.resize(got / sizeof(float));
+        all.push_back(s);
+    }
+    mpg123_close(mh);
+    mpg123_delete(mh);
+    return all;
+}
+
+// What a seek reaches must be what decoding from the start passed through; `whole`
+// is the file decoded with the same starts kept.
+void expect_seeks_match(const std::string& path, const Decoded& whole, const std::vector<size_t>& starts)
+{
+    std::vector<Sought> sought = decode_after_seeks(path, starts);
+    ASSERT_EQ(sought.size(), starts.size());
+    ASSERT_EQ(whole.kept.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); k++) {
+        const std::vector<float>& expected = whole.kept[k];
+        const std::vector<float>& samples = sought[k].samples;
+        EXPECT_EQ(sought[k].landed, (long long)starts[k]);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare from frame " << starts[k];
+        ASSERT_EQ(samples.size(), expected.size()) << "from frame " << starts[k];
+        double worst = 0;
+        for (size_t i = 0; i < samples.size(); i++) worst = std::fmax(worst, std::fabs((double)samples[i] - expected[i]));
+        EXPECT_LT(worst, SEEK_TOLERANCE) << "from frame " << starts[k];
+    }
+}
+
+std::vector<size_t> seek_frames()
+{
+    std::vector<size_t> frames;
+    for (double pattern : SEEK_PATTERNS) frames.push_back((size_t)(pattern * PATTERN_SECONDS * RATE));
+    return frames;
+}
+
 const Decoded& song()
 {
-    static const Decoded decoded = decode(SONG);
+    static const Decoded decoded = decode(SONG, seek_frames());
     return decoded;
 }
 
@@ -181,6 +262,27 @@
     double seconds = d.frames / RATE;
     EXPECT_GE(seconds, 480.0);
     EXPECT_LE(seconds, 500.0);
+}
+
+TEST(Soundtrack, SeeksToTheExactSample)
+{
+    expect_seeks_match(SONG, song(), seek_frames());
+}
+
+TEST(Soundtrack, SeekingNearTheEndLeavesExactlyTheRest)
+{
+    const Decoded& d = song();
+    // Less than one MP3 frame (1152 samples), just over one, and several. All are
+    // under EXCERPT, so it is the end of the stream that stops the read.
+    const size_t rests[] = {100, 1153, 4000};
+    for (size_t rest : rests) {
+        ASSERT_GT(d.frames, rest);
+        const std::vector<size_t> starts = {d.frames - rest};
+        std::vector<Sought> sought = decode_after_seeks(SONG, starts);
+        ASSERT_EQ(sought.size(), 1u);
+        EXPECT_EQ(sought[0].landed, (long long)starts[0]);
+        EXPECT_EQ(sought[0].samples.size(), rest * 2) << rest << " frames before the end";
+    }
 }
 
 TEST(Soundtrack, IsMasteredWithoutClippingOrOffset)
@@ -234,9 +336,11 @@
     std::string out = temp_path("short.mp3");
     ProcessResult r = run_process({GENERATOR, out, "--patterns", "0.01"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    Decoded d = decode(out);
+    const std::vector<size_t> starts = {2000};   // of 3257 frames: the excerpt runs into the end
+    Decoded d = decode(out, starts);
     EXPECT_EQ(d.frames, (size_t)std::llround(0.01 * PATTERN_SECONDS * RATE));
     EXPECT_LT(d.peak, 1.0);
+    expect_seeks_match(out, d, starts);
     std::remove(out.c_str());
 }
 
